Several checks for the operating time, receipt logo and relay windows would still pass if the click under test had sent nothing. An empty receipt start number sends the same command as the "0" case before it, so the earlier command satisfies the check. Some stored values may already match before the write, and the tests of refused writes and switches do not show that the command reached the station. Make these checks depend on the click being tested. Also check both time boxes after writes and failed reads, and show that each window works again after its failures.

The weakness starts with how these tests prove that a command went out. They click a button and then call expectSent, which compares the expected frame with the last line the station received. That is sound as long as the previous command was a different one. When two successive commands carry the same letters, the older line satisfies the comparison, and the check says nothing about the second click.

The receipt start number has exactly this case. The last two entries of starts are {"0", "X960000"} and {"", "X960000"}. Suppose frmLogos filled an empty box with 0 but forgot to send. Under the present lines the "0" case leaves X960000 as the last line, the empty case compares against that same line, and the check after the loop finds "0" in the box. Everything passes although the station was never told.

Two changes close that hole. The click has to bring a new line to the station, and the station has to hold the value afterwards. I set receiptStart to "1234" before each entry, which none of the four commands carries. The same faulty window then fails twice on the empty entry: the number of lines does not grow, and the station still holds "1234" instead of "0000". With the program behaving correctly, the entries leave FFFF, 00FF, 0000 and 0000.

For the count I want a small helper next to kCommFailed that clicks a button and tells whether the station's list of lines grew. Changing expectSent itself is the obvious alternative, but it belongs to the shared fixture, and it runs after the click, so it has no earlier count to compare with. A file-local function taking the simulator and the button keeps the matter here and leaves expectSent to judge the content of the frame.

The helper asks for growth and not for exactly one line. How often the link repeats a command is a matter for the link, and these tests should not fix it by accident. What matters here is that the last line belongs to the click just made, and growth together with expectSent establishes that.

The operating time loop has a related gap. It compares the station's operatingTime with the digits of the command, but it does not first put a different value there. If the station already holds those digits, the comparison is true before the click. Setting "11112222" at the start of each pass gives the comparison something to detect, because no entry sends those digits.

The loop also checks only the txtVon box after a write. The entry with "8" and an empty end time expects D3108000000, so the end time counts as midnight, yet nothing checks that txtBis shows 00:00 in that pass. I add the expected end text to each entry. The 24:00 check after the loop stays, because its comment records why that value is special.

I also add an entry that writes the completed boxes, 08:00 and 00:00, straight after the entry that completed them. It produces the same D3108000000 again. Under the present checks a window that skipped an unchanged time would pass such an entry, because both the last line and the stored time would already match. With the reset value and the line count, that window fails.

The refusal tests have a different blind spot. A refused write is checked by its message box and by the unchanged value at the station. A window that showed the same message on its own, without asking the station, would satisfy both. The point of these tests is what the windows make of the station's answer, so the command has to be seen arriving. For the operating time I fill both boxes and expect D3106302145. For the logo line "neu" I expect X90, the text and 29 blanks, and for start number 1 I expect X960001.

For the relay, the comment says that the next click would ask for "on" again, but no check confirms it. Both refused clicks should send B101, one while the station is busy and one while it has no relays. These are again two equal frames in a row, so the second needs the line count as well. I also check the relay state after the first refusal, so that a wrongly accepted switch is noticed at once.

Clearing a logo line is another value that is right from the start. The refusal test shows that an untouched line consists of 32 blanks, and the empty-box case expects the command to carry 32 blanks. Comparing the stored line afterwards would prove nothing unless it held something else before. I therefore fill line 4 with 32 characters first and then expect the blanks.

In the failed reads of the operating time, txtVon is the only box whose content is checked. A handler that overwrote txtBis with an empty or partial value would go unnoticed. I set it to 02:00 and check it after the silence and after the bare acknowledgement. I also check that no simulated fault is left after these reads, since a leftover one would hit the next command and make a later result misleading.

Each of the three failure tests also stops at its last failure, so nothing shows that the window is usable afterwards. I end each one with commands the station accepts. With the station locked, the operating time window writes 01:00 and 02:00 and then reads 07152030 as 07:15 and 20:30. The logo window stores "neu" and sends start number 12 as 000C. Once the station has relays again, the relay window sends B101 once more and its caption turns to EIN. I lock the station for the writes because the refusals come from its being unlocked. The relay switch needs no lock as far as I know, since its refusals here come from a busy station and from missing relays.

All of this stays within the tests and describes behaviour the windows should already have, so no program code has to follow. The expected frames come from the command forms these tests already use. The one assumption I rely on is that the simulator stores an accepted start number as the four digits it received, which is very probably so, because a read takes the number back in that form. The existing message checks and the counts of unanswered prompts remain, so an unexpected box during the new steps still fails the test.

@@ -10,6 +10,16 @@
 // The windows' own box after a read that brought no usable data; after silence it follows the box
 // about the missing answer.
 const QString kCommFailed = QStringLiteral("Kommunikationsfehler, Funktion nicht ausgeführt");
+
+// Clicks the button and tells whether the click brought a new line to the station. expectSent
+// looks at the last line only, so after two commands with the same letters it would be content
+// with the older one.
+bool clickReaches(const StationSimulator& station, QPushButton* button)
+{
+    const qsizetype before = station.lines().size();
+    button->click();
+    return station.lines().size() > before;
+}
 }
 
 // ---- Operating time ----
@@ -36,21 +46,27 @@
         const char* bis;
         const char* sent;
         const char* vonShown;
+        const char* bisShown;
     } cases[] = {
-        {"06:30", "21:45", "D3106302145", "06:30"},
-        {"8", "", "D3108000000", "08:00"},
-        {"8.5", "24:00", "D3108052400", "08:05"},
+        {"06:30", "21:45", "D3106302145", "06:30", "21:45"},
+        {"8", "", "D3108000000", "08:00", "00:00"},
+        // The completed boxes once more: the same command as before, and it has to go out again.
+        {"08:00", "00:00", "D3108000000", "08:00", "00:00"},
+        {"8.5", "24:00", "D3108052400", "08:05", "24:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
+        // No case sends these digits, so the stored time below can only come from this write.
+        t.service.operatingTime = "11112222";
         w.txtVon->setText(QString::fromLatin1(c.von));
         w.txtBis->setText(QString::fromLatin1(c.bis));
-        click(w.btnSchreiben);
+        EXPECT_TRUE(clickReaches(sims[0], w.btnSchreiben));
         expectSent(QString::fromLatin1(c.sent));
         // The first three characters, D31, are the command; the eight digits after them are what
         // the station stores.
         EXPECT_EQ(t.service.operatingTime, QString::fromLatin1(c.sent).mid(3));
         EXPECT_EQ(w.txtVon->text(), QString::fromLatin1(c.vonShown));
+        EXPECT_EQ(w.txtBis->text(), QString::fromLatin1(c.bisShown));
     }
     // The end of the day stays 24:00 and is not turned into 00:00.
     EXPECT_EQ(w.txtBis->text(), "24:00");
@@ -91,23 +107,45 @@
     // not locked: the station keeps its time
     prompt.ok("Station nicht gesperrt oder derzeit in Verwendung, Funktion nicht durchgeführt");
     w.txtVon->setText("06:30");
-    click(w.btnSchreiben);
+    w.txtBis->setText("21:45");
+    EXPECT_TRUE(clickReaches(sims[0], w.btnSchreiben));
+    // The write went out, so the refusal is the station's and not the window's own.
+    expectSent("D3106302145");
     EXPECT_EQ(sims[0].terminal().service.operatingTime, "00000000");
     EXPECT_EQ(prompt.shown().at(0).icon, Prompt::Icon::Warning);
 
-    // Differs from the station's 00000000, so a read that wrongly filled the box would be seen.
+    // Both differ from the station's 00000000, so a read that wrongly filled a box would be seen.
     w.txtVon->setText("01:00");
+    w.txtBis->setText("02:00");
     // One silence is queued for each attempt of the link; with fewer, a later attempt would be
     // answered and the read would succeed.
     sims[0].queueFault(SimFault::NoReply, Link::CommAttempts);
     prompt.ok("Keine Antwort vom Ziel").ok(kCommFailed);
     click(w.btnLesen);
     EXPECT_EQ(w.txtVon->text(), "01:00");
+    EXPECT_EQ(w.txtBis->text(), "02:00");
+    // A silence left over would hit the next read instead of the fault meant for it.
+    EXPECT_FALSE(sims[0].faultsQueued());
     // a reply without the times is no read
     sims[0].queueFault(SimFault::BareAck);
     prompt.ok(kCommFailed);
     click(w.btnLesen);
     EXPECT_EQ(w.txtVon->text(), "01:00");
+    EXPECT_EQ(w.txtBis->text(), "02:00");
+    EXPECT_FALSE(sims[0].faultsQueued());
+
+    // The failures leave the window usable: once the station is locked it takes the write, and
+    // the next read fills both boxes.
+    StationTerminal& t = sims[0].terminal();
+    t.locked = true;
+    EXPECT_TRUE(clickReaches(sims[0], w.btnSchreiben));
+    expectSent("D3101000200");
+    EXPECT_EQ(t.service.operatingTime, "01000200");
+    t.service.operatingTime = "07152030";
+    EXPECT_TRUE(clickReaches(sims[0], w.btnLesen));
+    expectSent("D2");
+    EXPECT_EQ(w.txtVon->text(), "07:15");
+    EXPECT_EQ(w.txtBis->text(), "20:30");
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_TRUE(idle(w));
 }
@@ -129,8 +167,11 @@
     EXPECT_EQ(t.service.logoLines[0], thirty + "  ");
     // A box left empty sends 32 blanks, which clears the line at the station. The digit after X9
     // is the line's index.
+    // The line starts out blank, so it gets a text first for the write to clear.
+    t.service.logoLines[4] = QString(32, 'x');
     click(w.btnWrite[4]);
     expectSent("X94" + QString(32, ' '));
+    EXPECT_EQ(t.service.logoLines[4], QString(32, ' '));
 
     // a centred line comes back without its blanks and goes back left-aligned
     t.service.logoLines[2] = QStringLiteral("         Willkommen!            ");
@@ -179,9 +220,14 @@
     } starts[] = {{"65535", "X96FFFF"}, {"255", "X9600FF"}, {"0", "X960000"}, {"", "X960000"}};
     for (const auto& s : starts) {
         SCOPED_TRACE(s.sent);
+        // No case sends this number, so the stored one below can only come from this write.
+        t.service.receiptStart = "1234";
         w.txtRecvPtr->setText(QString::fromLatin1(s.box));
-        click(w.btnWriteRecvPtr);
+        // The last two cases send the same command; the empty box has to bring a line of its own.
+        EXPECT_TRUE(clickReaches(sims[0], w.btnWriteRecvPtr));
         expectSent(QString::fromLatin1(s.sent));
+        // The four digits after X96 are what the station stores.
+        EXPECT_EQ(t.service.receiptStart, QString::fromLatin1(s.sent).mid(3));
     }
     // The last case left the box empty, and the write filled in the 0 it sent.
     EXPECT_EQ(w.txtRecvPtr->text(), "0");
@@ -214,9 +260,12 @@
     // the other, each with its own box.
     prompt.ok(refused).ok(refused);
     w.txtLogo[0]->setText("neu");
-    click(w.btnWrite[0]);
+    // Both writes go out, so the refusals are the station's and not the window's own.
+    EXPECT_TRUE(clickReaches(sims[0], w.btnWrite[0]));
+    expectSent("X90neu" + QString(29, ' '));
     w.txtRecvPtr->setText("1");
-    click(w.btnWriteRecvPtr);
+    EXPECT_TRUE(clickReaches(sims[0], w.btnWriteRecvPtr));
+    expectSent("X960001");
     EXPECT_EQ(sims[0].terminal().service.logoLines[0], QString(32, ' '));
     EXPECT_EQ(sims[0].terminal().service.receiptStart, "0000");
 
@@ -232,6 +281,18 @@
     click(w.btnReadRecvPtr);
     // Had the empty reply been taken as a number, 0 would stand here.
     EXPECT_EQ(w.txtRecvPtr->text(), "12");
+    EXPECT_FALSE(sims[0].faultsQueued());
+
+    // The failures leave the window usable: once the station is locked it takes what the boxes
+    // still hold.
+    StationTerminal& t = sims[0].terminal();
+    t.locked = true;
+    EXPECT_TRUE(clickReaches(sims[0], w.btnWrite[0]));
+    expectSent("X90neu" + QString(29, ' '));
+    EXPECT_EQ(t.service.logoLines[0], "neu" + QString(29, ' '));
+    EXPECT_TRUE(clickReaches(sims[0], w.btnWriteRecvPtr));
+    expectSent("X96000C");
+    EXPECT_EQ(t.service.receiptStart, "000C");
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
@@ -331,13 +392,17 @@
     ScriptedPrompt prompt;
     t.busy = true;
     prompt.ok("Station in Verwendung, Funktion nicht möglich");
-    click(w.btnChannel[0]);
-    // A refused switch leaves the caption unknown, so the next click would ask for "on" again.
+    EXPECT_TRUE(clickReaches(sims[0], w.btnChannel[0]));
+    expectSent("B101");
+    EXPECT_EQ(t.service.relays, 0);
+    // A refused switch leaves the caption unknown, so the next click asks for "on" again.
     EXPECT_EQ(w.btnChannel[0]->text(), "---");
     t.busy = false;
     t.service.hasRelays = false;
     prompt.ok("Befehl nicht implementiert");
-    click(w.btnChannel[0]);
+    // The same command as the refused one before, so it has to bring a line of its own.
+    EXPECT_TRUE(clickReaches(sims[0], w.btnChannel[0]));
+    expectSent("B101");
     EXPECT_EQ(w.btnChannel[0]->text(), "---");
     EXPECT_EQ(t.service.relays, 0);
 
@@ -351,6 +416,15 @@
     prompt.ok("Keine Antwort vom Ziel").ok(kCommFailed);
     click(w.btnRead);
     EXPECT_EQ(w.btnChannel[0]->text(), "---");
+    EXPECT_FALSE(sims[0].faultsQueued());
+
+    // The failures leave the window usable: with relays at the station again, the click on the
+    // relay still unknown switches it on.
+    t.service.hasRelays = true;
+    EXPECT_TRUE(clickReaches(sims[0], w.btnChannel[0]));
+    expectSent("B101");
+    EXPECT_EQ(w.btnChannel[0]->text(), "EIN");
+    EXPECT_EQ(t.service.relays, 0x01);
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_TRUE(idle(w));
 }
